What a set of buttons means in a message box is spread over several separate mappings: which buttons appear, how they are labelled, what Escape does and which answer comes back. These have to agree by hand, and the document set needs a special path of its own. One disagreement is real. If the box ends with a result that is none of its buttons, the document set answers Cancel, but OkCancel and YesNo answer Ok. Describe each set in one place, and make such a result count as the answer Escape gives. Buttons, labels, default and Escape behaviour must stay the same.

A message box offers one of six button sets, and the present code describes each set several times over. ButtonsOf says which toolkit buttons appear, NameButtons says which of them get other words, EscapeOf says which one Escape means, and AnswerOf or AnswerOfDocument turns the pressed button back into a screen::Answer. No single place says what SaveDiscardCancel or PrintKeepDropCancel is as a whole.

The document set makes this most awkward. The toolkit has no buttons for print, keep and drop, so PrintKeepDropCancel borrows Yes, Save and Discard. That loan is written down in ButtonsOf, repeated in NameButtons behind the document flag, and undone in AnswerOfDocument. Show then compares message.buttons with PrintKeepDropCancel to choose the right way back. If one of these places changed alone, a button could carry one meaning in its label and another in its answer, and the compiler would not notice.

The two ways back already disagree about a result that is no button of the set. AnswerOfDocument has a default branch that returns Cancel, while the default branch of AnswerOf returns Ok. AnswerOf serves every set but the document one, so an OkCancel box in that situation reports consent that nobody gave. A YesNo box reports Ok as well, which is not even an answer that the set offers.

Such a result is probably rare, because EscapeOf already gives Escape and the close button a real button. It is still possible in principle: exec() returns the result of the dialog, and a dialog that ends through reject() without a button press has QDialog::Rejected, which is 0. No StandardButton of these sets has the value 0, so this value runs straight into the default branch. The safe reading is the one that the comment on EscapeOf gives for Escape, namely the answer that changes nothing.

I could simply change the default branch in AnswerOf, but there is no single constant to put there. Cancel is right for OkCancel, No is right for YesNo, and Ok is right for the box that has only Ok. AnswerOf receives just the button and does not know the set. Once it has to know the set, it is better to hand it a description of that set than to add one more switch over screen::Buttons.

So I want one list of choices per set. A Choice holds the toolkit button, the answer that it gives in this set, and optional words for the cases where the toolkit's label does not fit. ChoicesOf keeps the switch over screen::Buttons, with the same cases and the same fall-through to a lone Ok, but it returns these lists instead of button flags. The document set then needs no path of its own: its Save button is a choice with Answer::Keep and Own::KeepAsPdf, while the Save button of SaveDiscardCancel is a choice with Answer::Save and no words.

For Escape I rely on the order of the list: the last choice is the one that changes nothing. This matches EscapeOf for every set, since Cancel comes last wherever there is a Cancel, No comes last in YesNo, and Ok is the only entry in the remaining set. A separate field for the escape button would also work, but it could name a button that the set lacks. The last entry is always one of the offered buttons. The rule is a convention, so it has to be stated in the comment above ChoicesOf, where anyone who adds a set will read it.

The order has no effect on how the box looks. ButtonsOf only combines the listed buttons into flags, and Show still passes those flags to setStandardButtons in a single call. I prefer this to adding the buttons one at a time, because the toolkit then goes on creating them itself from the same flags as today, and the tab order does not come to depend on my list.

The labels stay the same too. Today NameButtons renames Discard to Own::DontSave outside the document set, and only SaveDiscardCancel has a Discard there. In the document set it uses Own::DropThem, Own::PrintThem and Own::KeepAsPdf. These four texts move into the matching choices, and NameButtons becomes a loop that skips a choice without words. It must still run after setStandardButtons, because it looks up buttons that the box has to own by then, and I keep the null check on that lookup.

The default button stays with ButtonOf. That function depends on the answer alone and not on the set, and its mapping of Print, Keep and Drop to the borrowed buttons still holds. Looking the default up in the list would be possible, but it would change what happens when a message names a default answer from another set. Message::defaultAnswer is Answer::Ok unless the sender says otherwise, so a message for YesNo may well carry an answer that the box lacks. I do not want to alter that silently here, and the head comment should say that the default keeps its own switch.

Two inputs show the effect. For an OkCancel message whose box returns 0, the present AnswerOf matches none of its cases and gives Answer::Ok. With the list, neither Ok nor Cancel equals 0, so the last choice decides and the answer is Answer::Cancel. For a PrintKeepDropCancel message where the user presses the button labelled with Own::KeepAsPdf, the box returns QMessageBox::Save. AnswerOfDocument turns that into Answer::Keep today, and the second choice of the document list gives the same Answer::Keep.

The other sets follow the same pattern. YesNo with a result of 0 gives No instead of Ok, and YesNoCancel and SaveDiscardCancel give Cancel instead of Ok. The box with only Ok still gives Ok, and the document set still gives Cancel. Because every list has at least one entry, taking the last one is always valid, including for a value outside the enum, which ends at the lone Ok as it does now.

Nothing outside this code has to change. Show keeps its signature, screen::Message and screen::Answer stay as they are, and a sender that handles the answers of its own set gets only those answers. The list needs std::optional and std::vector, so both headers should be included directly. The head comment also has to change, because it says that the buttons and the escape button are each translated by a switch and that the document set is read back through its own mapping.

A test should press every button of every set and expect its answer, with special attention to Yes, Save and Discard, since they mean different things in the document set. It should also send Escape to each set and expect Cancel, No or Ok as appropriate. The new behaviour is pinned by ending an OkCancel box and a YesNo box with done(0) and expecting Cancel and No. The recording message boxes that the screens' tests use do not reach this code, so these cases need a real QMessageBox.

@@ -1,9 +1,10 @@
 /*
  * Shows a screen::Message in a QMessageBox and turns the pressed button back into a
- * screen::Answer. Icon, buttons, default and escape button are each translated by a switch; the
+ * screen::Answer. Icon and default button are each translated by a switch; the buttons, their
+ * words, the escape button and the answer are all read from one list of choices per set. The
  * text is filled in, long lists are shortened, and the box is widened to its title. The document
- * choice PrintKeepDropCancel has no toolkit buttons of its own, so it borrows Yes, Save and
- * Discard, renames them and is read back through its own mapping.
+ * choice PrintKeepDropCancel has no toolkit buttons of its own, so its list borrows Yes, Save and
+ * Discard and gives them other words and answers.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 #include "catalog/own_texts.h"
 #include "ui/text.h"
@@ -35,23 +39,47 @@
   return QMessageBox::NoIcon;
 }
 
-// Print, keep and drop ride on Yes, Save and Discard; NameButtons gives them their words.
-QMessageBox::StandardButtons ButtonsOf(screen::Buttons buttons) {
+// One button of a set: the toolkit's button, the answer that it gives in this set, and the words
+// that it gets where the toolkit's own do not fit.
+struct Choice {
+  QMessageBox::StandardButton button;
+  screen::Answer answer;
+  std::optional<Own> words = std::nullopt;
+};
+
+// All that a set of buttons means. The last choice of each set must be the one that changes
+// nothing: Escape, the box's own close button and a result that is no button of the set mean it.
+// The toolkit has no buttons for print, keep and drop, so they ride on Yes, Save and Discard.
+std::vector<Choice> ChoicesOf(screen::Buttons buttons) {
+  using screen::Answer;
   switch (buttons) {
     case screen::Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
     case screen::Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
     case screen::Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{QMessageBox::Yes, Answer::Yes},
+              {QMessageBox::No, Answer::No},
+              {QMessageBox::Cancel, Answer::Cancel}};
     case screen::Buttons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {{QMessageBox::Save, Answer::Save},
+              {QMessageBox::Discard, Answer::Discard, Own::DontSave},
+              {QMessageBox::Cancel, Answer::Cancel}};
     case screen::Buttons::PrintKeepDropCancel:
-      return QMessageBox::Yes | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {{QMessageBox::Yes, Answer::Print, Own::PrintThem},
+              {QMessageBox::Save, Answer::Keep, Own::KeepAsPdf},
+              {QMessageBox::Discard, Answer::Drop, Own::DropThem},
+              {QMessageBox::Cancel, Answer::Cancel}};
     case screen::Buttons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+QMessageBox::StandardButtons ButtonsOf(const std::vector<Choice>& choices) {
+  QMessageBox::StandardButtons buttons;
+  for (const Choice& choice : choices) buttons |= choice.button;
+  return buttons;
 }
 
 // Print, Keep and Drop point at the buttons that PrintKeepDropCancel borrows, so a default answer
@@ -78,68 +106,22 @@
   return QMessageBox::Ok;
 }
 
-// The toolkit has no buttons of its own for what becomes of a document: others take their words.
-screen::Answer AnswerOfDocument(int button) {
-  // Cancel, and anything else the box returns, is Cancel; Escape and the close button give Cancel
-  // for this set through EscapeOf.
-  switch (button) {
-    case QMessageBox::Yes:
-      return screen::Answer::Print;
-    case QMessageBox::Save:
-      return screen::Answer::Keep;
-    case QMessageBox::Discard:
-      return screen::Answer::Drop;
-    default:
-      return screen::Answer::Cancel;
+// A choice without words keeps the toolkit's; a button the box lacks is skipped by the null check.
+void NameButtons(QMessageBox& box, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (!choice.words) continue;
+    QAbstractButton* found = box.button(choice.button);
+    if (found) found->setText(Lines(OwnText(*choice.words)));
   }
 }
 
-// Discard is renamed in each set that has it; the other names are given only for the document set,
-// and a button the box lacks is skipped by the null check.
-void NameButtons(QMessageBox& box, screen::Buttons buttons) {
-  const auto name = [&box](QMessageBox::StandardButton button, Own words) {
-    if (QAbstractButton* found = box.button(button)) found->setText(Lines(OwnText(words)));
-  };
-  const bool document = buttons == screen::Buttons::PrintKeepDropCancel;
-  name(QMessageBox::Discard, document ? Own::DropThem : Own::DontSave);
-  if (!document) return;
-  name(QMessageBox::Yes, Own::PrintThem);
-  name(QMessageBox::Save, Own::KeepAsPdf);
-}
-
-// Used for every set but the document one; Ok and any unlisted result come back as Ok.
-screen::Answer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return screen::Answer::Cancel;
-    case QMessageBox::Yes:
-      return screen::Answer::Yes;
-    case QMessageBox::No:
-      return screen::Answer::No;
-    case QMessageBox::Save:
-      return screen::Answer::Save;
-    case QMessageBox::Discard:
-      return screen::Answer::Discard;
-    default:
-      return screen::Answer::Ok;
+// A box that ends without one of its buttons has not been agreed to: that is the last choice, as
+// for Escape.
+screen::Answer AnswerOf(const std::vector<Choice>& choices, int button) {
+  for (const Choice& choice : choices) {
+    if (choice.button == button) return choice.answer;
   }
-}
-
-// Escape and the box's own close button mean the answer that changes nothing.
-QMessageBox::StandardButton EscapeOf(screen::Buttons buttons) {
-  // YesNo has no Cancel, so No is the answer that changes nothing there.
-  switch (buttons) {
-    case screen::Buttons::OkCancel:
-    case screen::Buttons::YesNoCancel:
-    case screen::Buttons::SaveDiscardCancel:
-    case screen::Buttons::PrintKeepDropCancel:
-      return QMessageBox::Cancel;
-    case screen::Buttons::YesNo:
-      return QMessageBox::No;
-    case screen::Buttons::Ok:
-      break;
-  }
-  return QMessageBox::Ok;
+  return choices.back().answer;
 }
 
 // A list that is longer than the screen goes into the box's scrolling part, whole.
@@ -200,18 +182,16 @@
   box.setWindowTitle(Lines(message.title).simplified());
   Fill(box, message);
   box.setIcon(IconOf(message.icon));
-  box.setStandardButtons(ButtonsOf(message.buttons));
+  const std::vector<Choice> choices = ChoicesOf(message.buttons);
+  box.setStandardButtons(ButtonsOf(choices));
   box.setDefaultButton(ButtonOf(message.defaultAnswer));
-  box.setEscapeButton(EscapeOf(message.buttons));
+  box.setEscapeButton(choices.back().button);
   // Renaming needs the buttons that setStandardButtons has just made.
-  NameButtons(box, message.buttons);
+  NameButtons(box, choices);
   // Widen measures the title, so it must come after setWindowTitle.
   Widen(box);
   const int button = box.exec();
-  // The borrowed buttons of the document set mean print, keep and drop, so they are read back
-  // through AnswerOfDocument.
-  return message.buttons == screen::Buttons::PrintKeepDropCancel ? AnswerOfDocument(button)
-                                                                 : AnswerOf(button);
+  return AnswerOf(choices, button);
 }
 
 }  // namespace ui
